Building the session table for the CSV export does more work per cell than the text needs. Each cell's text is assembled in temporary strings and the cue count is asked for again, although the table is kept between exports. A repeated export with many instruments and cues should reuse the storage the table already holds, and the resulting table must stay exactly as it is today.

The cost sits in the innermost loop of makeXportArray, which runs once per session, instrument and cue. With 40 instruments and 60 cues that is 4 × 40 × 60 = 9600 calls of xportCellTxt. Each call asks cueCount() again, although makeXportArray already holds that value in q. It then builds the text through a chain of operator+ that starts from a copy of playsMark or an empty string and grows as the parts arrive. The finished string is moved into the cell, so whatever buffer the cell held before is not what the text is written into. Before that loop, xportArray.assign also builds a blank row and copies it over every line, including the header lines, which are overwritten straight afterwards.

xportArray is a member that survives from one export to the next, so its lines and cells can be refilled where they are. I put the text building into a small file-local function that clears a given string, reserves the exact length and appends the parts. makeXportArray calls it directly on each cell and indexes the rows with q. Only reserving inside xportCellTxt would be smaller, but it would still allocate a fresh string for each longer text and still ask for the cue count per cell. Passing the count into xportCellTxt would change a public signature, so that function keeps its parameters and bounds checks and shares the same text building. The two paths therefore cannot drift apart.

The risk of refilling is stale text. When the number of instruments changes, a line that was a title can become an instrument line, or the other way round. Every line therefore has to be fully written: the title line is assigned blank fields before its name and date go in, the header line is replaced as a whole, and each instrument line is resized to q with every cell either written or cleared. A position beyond rows.size() gives an empty cell today and must still do so, and so must a row with fewer than instssn::CellCount fields. With no cues the title line still has two fields and the instrument lines have none.

Take a row with name "Violin I", players "14" and Plays "1". Today it gives "√_Violin I (14)", which is 17 bytes in UTF-8, assembled in a temporary and then moved into the cell. Afterwards the cell holds the same 17 bytes, but they are written into the cell's own buffer, which a second export can normally use again without allocating. A row "Flute", "2", "0" gives "Flute (2)" both ways.

A test should build the table, remove an instrument or a cue, build it again and compare the result with the table of a fresh instance holding the same data. It should also pin empty cells for a short row and for missing rows. Timing belongs in the exports benchmark, which already calls writeXportCsv; the gain there still has to be measured, because the file write is part of that figure.

@@ -23,35 +23,61 @@
 inline constexpr size_t MinFields = 2;
 } // namespace title
 inline const std::string playsMark = "\u221A_";
+
+// Replaces `out` by the cell text of `row`, in the storage `out` already holds; a row with too few
+// fields gives an empty cell.
+void fillCellTxt(std::string& out, const InstSsnRow& row) {
+    out.clear();
+    if (row.size() < instssn::CellCount)
+        return;
+    const std::string& name = row[instssn::Name];
+    const std::string& players = row[instssn::Players];
+    const bool plays = row[instssn::Plays] == "1";
+    out.reserve((plays ? playsMark.size() : 0) + name.size() + players.size() + 3); // 3: " (" and ")"
+    if (plays)
+        out += playsMark;
+    out += name;
+    out += " (";
+    out += players;
+    out += ')';
+}
 } // namespace
 
 std::string InstrumentationArrays::xportCellTxt(int session, int instrument, int column,
                                                 const SessionRows& rows) const {
     const size_t k = static_cast<size_t>(instrument) * cueCount() + static_cast<size_t>(column);
-    if (instrument < 0 || column < 0 || k >= rows.size() || rows[k].size() < instssn::CellCount)
+    if (instrument < 0 || column < 0 || k >= rows.size())
         return {};
-    const InstSsnRow& row = rows[k];
-    return (row[instssn::Plays] == "1" ? playsMark : std::string()) + row[instssn::Name] + " (" +
-           row[instssn::Players] + ")";
+    std::string text;
+    fillCellTxt(text, rows[k]);
+    return text;
 }
 
 void InstrumentationArrays::makeXportArray() {
     fitSessionLists();
     const size_t n = mvInstArray.size(), q = cueCount();
-    xportArray.assign(SessionCount * (n + 2), std::vector<std::string>(q));
+    // The lines of the last export are refilled in place, so every field below is written or cleared.
+    xportArray.resize(SessionCount * (n + 2));
     for (size_t s = 0; s < SessionCount; ++s) {
         const int session = static_cast<int>(s);
         const size_t base = s * (n + 2);
         std::vector<std::string>& titleLine = xportArray[base];
-        titleLine.resize(std::max(q, title::MinFields));
+        titleLine.assign(std::max(q, title::MinFields), std::string());
         titleLine[title::Name] = ssnNmeArray[s];
         titleLine[title::Date] = ssnDateArray[s];
         xportArray[base + 1] = shownHeaderTexts(session);
         const SessionRows& rows = shownRows(session);
-        for (size_t i = 0; i < n; ++i)
-            for (size_t c = 0; c < q; ++c)
-                xportArray[base + 2 + i][c] =
-                    xportCellTxt(session, static_cast<int>(i), static_cast<int>(c), rows);
+        for (size_t i = 0; i < n; ++i) {
+            std::vector<std::string>& line = xportArray[base + 2 + i];
+            line.resize(q);
+            for (size_t c = 0; c < q; ++c) {
+                const size_t k = i * q + c;
+                if (k < rows.size())
+                    fillCellTxt(line[c], rows[k]);
+                else
+                    line[c].clear();
+            }
+        }
     }
 }
 
